The WmfClips tests state exactly which pixels a clip or region should cover, but they mostly check how many pixels changed colour, plus a few sampled positions. A decoder that draws the right number of pixels in the wrong places could pass. The tests for intersecting, excluding and moving the clip, for clipping to, filling, inverting and painting a region, and for framing a region should compare the whole picture. A failure should show where the drawn pixels lie. Keep the existing checks, and change nothing in the decoder.

The WmfClips tests are about position: which pixels a clip lets through and which pixels a region covers. Their main check, however, is CountOf, which test::CountOf documents as the number of pixels of exactly one colour. A count says nothing about where those pixels lie. Some of the tests add a sampled Pixel or two, but the rest of the picture stays unconstrained as long as the total is right.

RegionsClipAndFill shows the gap well. The region has two scans, (1, 1)-(4, 2) and (2, 3)-(3, 4), so clipping a full fill to it gives 3 + 1 red pixels, and the later fill at (5, 5) adds one more. Suppose the decoder placed the first scan one pixel too far left, at x 0 to 2. The count would still be 5 and Pixel(2, 3) would still be red, so both present checks would pass. For filling, inverting and painting, the comment promises that exactly the region's 4 pixels are touched, yet the inverted and painted images are checked only by a count of 4. Any four pixels of the right colour would satisfy that.

The clip test has the same weakness on a larger canvas. It expects 16 * 6 - 2 * 6 + 1 = 85 red pixels and samples (2, 3), (4, 3) and (6, 8). If (18, 5) were red and (10, 5) white, the count would still be 85 and the three samples would still hold. In FrameOfARegion the only check is the count, 30 - 2 * 3 = 24. It does catch a frame whose width and height are swapped, because that leaves a 4 by 1 hole and 26 red pixels. It does not catch a 2 by 3 hole that sits one column off centre.

I want these tests to state the whole picture, and the canvases are small enough to write out. A helper, RowsOf, turns an Image into one string per row with one character per pixel: a dot for white, r for red, k for black and a question mark for any other colour. The question mark matters because a slightly wrong red must not pass as red. With it, the misplaced first scan gives "rrr..." in the second row where ".rrr.." is expected, and the comparison fails.

I considered adding more Pixel samples or an InkOf check instead. InkOf gives only the bounding box, so it cannot see the gap that the exclusion cuts into the clip, nor the hole inside the frame. Samples need one line for each position and still leave the others open. Building a reference Image and comparing it with SamePixels would be exact, but the expected shape would then be drawn by loops or fills in the test, and a reader would have to work it out. Strings in the source look like the picture itself, and GoogleTest prints both vectors on a mismatch, so the misplaced row appears in the failure message.

The expected rows follow from the numbers already in the records. For the clip test, the box (2, 2)-(18, 8) without (4, 2)-(6, 8) moves down by one, so rows 3 to 8 read two dots, two r, two dots, twelve r and two dots. That is 14 red pixels in each of 6 rows, 84 in all, and the fill after the restore adds (0, 0) to make 85, which agrees with the present count. For the frame, rows 0 and 4 are fully red, rows 1 to 3 have two white pixels in the middle, and row 5 lies outside the 6 by 5 box and stays white.

The existing counts and samples stay. Their arithmetic explains the expected areas, and a failing count next to a failing picture tells an area error from a placement error. Filling and painting share one expected picture, since both use the red brush, while inverting white gives the same shape in black and gets its own rows.

RowsOf walks the extent of the image it is given, so a picture of the wrong size simply produces a different number or length of rows and fails the comparison. The helper needs the string and vector headers, which I include directly. It can stay local to this file, because the other uses I have in mind are in the same test suite, and no production code changes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/decoders.h"
 #include "support/metafile_builder.h"
@@ -37,6 +39,23 @@
 // A canvas of one pixel a unit, without a pen and with a red brush: objects 0 and 1.
 WmfBuilder Canvas(int width, int height) {
     return WmfBuilder().Placeable(0, 0, width, height).Pen(0, 0, kNoPen).Brush(1, kRedRef);
+}
+
+// A whole picture as text, one string a row from the top and one character a pixel: a dot is
+// white, r is red, k is black and a question mark is any other colour.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const Image& image) {
+    const ConstImageView view = image.View();
+    Rows rows;
+    for (int y = 0; y < view.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < view.Width(); ++x) {
+            const Rgb pixel = view.Pixel(x, y);
+            row += pixel == kWhite ? '.' : pixel == kRed ? 'r' : pixel == kBlack ? 'k' : '?';
+        }
+    }
+    return rows;
 }
 
 TEST(WmfShapes, RectangleFillsWholePixels) {
@@ -393,6 +412,19 @@
                                  .Record(0x0127, {-1})
                                  .Fill(0, 0, 1, 1));
     EXPECT_EQ(CountOf(image.View(), kRed), 16 * 6 - 2 * 6 + 1);
+    const Rows expected = {
+        "r...................",
+        "....................",
+        "....................",
+        "..rr..rrrrrrrrrrrr..",
+        "..rr..rrrrrrrrrrrr..",
+        "..rr..rrrrrrrrrrrr..",
+        "..rr..rrrrrrrrrrrr..",
+        "..rr..rrrrrrrrrrrr..",
+        "..rr..rrrrrrrrrrrr..",
+        "....................",
+    };
+    EXPECT_EQ(RowsOf(image), expected);
     EXPECT_EQ(image.View().Pixel(2, 3), kRed);
     EXPECT_EQ(image.View().Pixel(4, 3), kWhite);
     EXPECT_EQ(image.View().Pixel(6, 8), kRed);
@@ -418,6 +450,7 @@
                                    .Fill(5, 5, 6, 6));
     EXPECT_EQ(CountOf(clipped.View(), kRed), 3 + 1 + 1);
     EXPECT_EQ(clipped.View().Pixel(2, 3), kRed);
+    EXPECT_EQ(RowsOf(clipped), (Rows{"......", ".rrr..", "......", "..r...", "......", ".....r"}));
     // Filling with the red brush, inverting white to black and painting with the current brush
     // each touch exactly the region's 4 pixels.
     const Image filled = Draw(Canvas(6, 6).Record(0x06FF, RegionRecord()).Record(0x0228, {2, 1}));
@@ -426,6 +459,10 @@
     EXPECT_EQ(CountOf(inverted.View(), kBlack), 4);
     const Image painted = Draw(Canvas(6, 6).Record(0x06FF, RegionRecord()).Record(0x012B, {2}));
     EXPECT_EQ(CountOf(painted.View(), kRed), 4);
+    const Rows region = {"......", ".rrr..", "......", "..r...", "......", "......"};
+    EXPECT_EQ(RowsOf(filled), region);
+    EXPECT_EQ(RowsOf(painted), region);
+    EXPECT_EQ(RowsOf(inverted), (Rows{"......", ".kkk..", "......", "..k...", "......", "......"}));
 }
 
 TEST(WmfClips, FrameOfARegion) {
@@ -438,6 +475,15 @@
     // and bottom, which leaves a 2 by 3 inside white: 30 − 6.
     const Image image = Draw(Canvas(6, 6).Record(0x06FF, box).Record(0x0429, {2, 1, 1, 2}));
     EXPECT_EQ(CountOf(image.View(), kRed), 30 - 2 * 3);
+    const Rows expected = {
+        "rrrrrr",
+        "rr..rr",
+        "rr..rr",
+        "rr..rr",
+        "rrrrrr",
+        "......",
+    };
+    EXPECT_EQ(RowsOf(image), expected);
 }
 
 TEST(WmfRasterOps, EveryDrawingModeCombinesPenAndPicture) {
